The serial fuzz target never plays a line that keeps received bytes back until the UART has room and lets the UART pull them as the driver reads. The line model supports such a line, but no input can reach that path, so a mistake in its byte order would go unnoticed. Inputs should be able to queue bytes on the line, with parity, framing and break errors, and the existing order check on read bytes should cover them. Opcode bytes that do something other than query the port today must keep their meaning.

The target plays the far end of the cable through a `FakeLine`, which the `Session` constructor hands to the machine's UART. Sending is played in both moods, because the line can refuse bytes and take them again later. Receiving is played in one direction only: a step pushes a byte at the UART, and nothing is ever left waiting on the line.

The interface between a UART and its line has a second way in. When the receive side has room again, the UART may call `PullReceived`, and a line that holds bytes can hand over the next one there and then. `FakeLine` answers that call from a queue of its own, but nothing here fills the queue, so the answer is always false. The pull path therefore runs in this target only as far as that refusal.

That matters because the pull happens inside the UART's own work, in the middle of a register access by the interrupt routine. A byte that is lost, repeated or put in the wrong place there is the kind of fault this target exists to find. The final check in `Run` already compares `traffic_.read` with `traffic_.received`, so it can judge the new path, provided that `received` records pulled bytes at the right moment.

The simplest approach would be to call `FakeLine`'s own `Hold` from a step. It does not fit, for three reasons. It replaces whatever is still waiting, it always reports zero line errors, and above all it does not tell the test when a byte was pulled. If I logged the bytes when they were queued, a byte pushed straight at the UART in between would be logged after bytes that in fact reached the UART later. The order check could then fail on a correct program.

`FakeLine` is final, so I wrap it instead of deriving from it. The new `HoldingLine` is a `pc::Line` that owns a `FakeLine` and forwards every call to it except `PullReceived`. That one call takes the oldest entry from a queue of bytes and error bits, and it appends the byte to `received` in the same breath. Logging and handing over are thus one action, and the log follows the order in which the UART gets the bytes.

The rest of `Session` should not have to know about the wrapper. `line_` stays a pointer to the `FakeLine`, now obtained through `far_end()`, so refusing, accepting and reading back `sent()` work as before. A second pointer, `holding_line_`, serves only the new step and the hand-over.

A queue alone is not enough, because a UART with an empty receiver has no reason to pull. A real line starts by pushing, and the UART pulls once the program reads. `HandOver` plays that part: while the line holds something and `RxHasRoom()` is true, it takes a byte through the same `PullReceived` and passes it to `Receive`. `Run` calls it after each step and before `AwaitQuiet`, which makes it the line's own idle work, and the rings are still checked only once things are quiet. It tests `Holding()` first, so an input that holds nothing asks the UART nothing extra.

The loop in `HandOver` must end, and it does, because every turn removes one entry and nothing refills the queue meanwhile. A step adds at most 63 bytes, since the count is taken modulo `kMaxBurst`, which is 64. Past the end of the input the values read as zero, so a truncated step queues zero bytes at worst and cannot run on.

The errors need some care. The overrun bit belongs to the UART, which sets it when a byte arrives and there is no room. A byte that waits for room cannot cause that, so `HoldingLine` masks the errors with 0x1C and keeps only parity, framing and break. An error argument of 0x1E is stored as 0x1C, and an argument of 0x02 becomes 0.

The opcode is the other delicate point. The switch works on `op % 16`, and all sixteen values are taken, so a larger modulus would change the meaning of most bytes in any input kept from earlier runs. I split the default branch instead: with the high bit set it holds bytes back, and otherwise it still calls `Query()`. Only the eight bytes 0x8F, 0x9F and so on up to 0xFF change, and the eight from 0x0F to 0x7F still query. Inputs that contain one of the changed bytes as an opcode will take a different course from there on, which I accept as the price of the new step.

Take the input bytes FF 03 41 00 42 00 43 00 at a step boundary, on a UART whose receiver has room for one byte. Today 0xFF modulo 16 is 15, so the step is a query and no byte reaches the receiver through it. With the new branch the step reads a count of 3 and queues 41, 42 and 43 without errors. `HandOver` then pushes 41 and stops because the receiver is full. When the interrupt routine reads 41, the UART can pull 42, and after that 43, and `received` ends as 41 42 43. With 0F in front instead of FF, the step is a query both today and afterwards.

Lifetimes deserve a look, since `HoldingLine` keeps a reference to `traffic_.received` while the machine owns the line. `traffic_` is declared last today, so it would be destroyed before the machine. The machine is probably stopped well before that point, but I would rather not rely on it, so `traffic_` moves above `machine_` and outlives the line in every case.

Some bytes may never arrive, and the check allows for that. Bytes still held when the input ends are never logged, because only a hand-over logs. Bytes that are pulled and then dropped, for instance because the receive ring is full, are in `received` but not in `read`, and the check lets bytes be missing. A step that pushes a byte directly while others are held may get in ahead of them, and the log then shows it in that place, because both paths append to the same vector as they deliver.

I considered one stronger check, that nothing stays held while the UART has room. It depends on how the UART behaves when its FIFO is switched or loopback is set, which would have to be studied first, so I leave it out. The thing to pin down is the order check itself: a seed input like the one above, followed by a few reads, would show 41, 42 and 43 coming back in order on each of the UART types, and a second one with error bits would send flagged bytes down the same path.

@@ -1,7 +1,8 @@
 // The serial driver and the UART model under it, on an emulated machine whose line
 // the input plays: bytes from the caller with line errors, overruns, modem-line
-// changes, a line that stops taking bytes, and the door's own calls (sending,
-// reading, line settings, flow control, breaks, flushes) in any order.
+// changes, a line that stops taking bytes, a line that holds bytes back until the UART
+// has room and pulls them, and the door's own calls (sending, reading, line settings,
+// flow control, breaks, flushes) in any order.
 //
 // After every step, once the interrupt side is quiet: both rings keep their counts
 // and positions consistent. Throughout: every byte read was received, in order, and
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +26,7 @@
 #include "fuzz/harness.h"
 #include "platform/hardware.h"
 #include "platform/hw/machine.h"
+#include "platform/line.h"
 #include "platform/testing/fake_line.h"
 #include "serial/async_error.h"
 #include "serial/port_dispatch.h"
@@ -98,13 +101,63 @@
   return "[" + text + "]";
 }
 
+// The far end of the cable with a caller whose bytes wait until the UART has room: a
+// FakeLine in everything but the receive side, where the UART pulls the held bytes, line
+// errors included, as the driver reads. A byte is noted in `received` at the moment it
+// is handed over, so the order there is the order in which the UART got them.
+class HoldingLine final : public pc::Line {
+ public:
+  explicit HoldingLine(std::vector<uint8_t>& received) : received_(received) {}
+
+  // ---- The UART's side ----
+  void Attach(pc::UartSide* uart) override { far_end_.Attach(uart); }
+  void Detach() override { far_end_.Detach(); }
+  bool TrySend(uint8_t byte) override { return far_end_.TrySend(byte); }
+  void ModemControl(uint8_t mcr) override { far_end_.ModemControl(mcr); }
+  void LineSettings(uint16_t divisor, uint8_t lcr) override {
+    far_end_.LineSettings(divisor, lcr);
+  }
+  void SetBreak(bool on) override { far_end_.SetBreak(on); }
+  void ReceiveReady() override { far_end_.ReceiveReady(); }
+  bool PullReceived(uint8_t* byte, uint8_t* line_errors) override {
+    if (held_.empty()) return false;
+    *byte = held_.front().byte;
+    *line_errors = held_.front().line_errors;
+    held_.pop_front();
+    received_.push_back(*byte);
+    return true;
+  }
+
+  // ---- The input's side ----
+  pc::testing::FakeLine& far_end() { return far_end_; }
+  bool Holding() const { return !held_.empty(); }
+  // Behind the bytes held already.
+  void Hold(uint8_t byte, uint8_t line_errors) {
+    held_.push_back({byte, static_cast<uint8_t>(line_errors & kHeldErrorBits)});
+  }
+
+ private:
+  // Parity, framing, break: a byte that waits for room overruns nothing.
+  static constexpr uint8_t kHeldErrorBits = 0x1C;
+
+  struct HeldByte {
+    uint8_t byte;
+    uint8_t line_errors;
+  };
+
+  pc::testing::FakeLine far_end_;
+  std::deque<HeldByte> held_;
+  std::vector<uint8_t>& received_;
+};
+
 class Session {
  public:
   Session(fuzz::Input& in) : in_(in) {
     machine_ =
         std::make_unique<pc::hw::Machine>(pc::hw::MachineOptions{pc::hw::MachineKind::kAt, true});
-    auto line = std::make_unique<pc::testing::FakeLine>();
-    line_ = line.get();
+    auto line = std::make_unique<HoldingLine>(traffic_.received);
+    holding_line_ = line.get();
+    line_ = &line->far_end();
     machine_->AddUart(1, kTypes[in_.Byte() % 4], std::move(line));
     machine_->Start();
     pc::SetHardware(machine_.get());
@@ -131,6 +184,7 @@
   void Run() {
     while (!in_.empty()) {
       Step(in_.Byte());
+      HandOver();
       fuzz::Check(AwaitQuiet(), "interrupts never stop coming");
       CheckRings(*port_);
     }
@@ -252,7 +306,13 @@
         Flow();
         break;
       default:
-        Query();
+        // The high bit tells two steps apart here, so that the other opcode bytes keep
+        // their meaning in inputs made before there were two.
+        if ((op & 0x80) != 0) {
+          HoldBack();
+        } else {
+          Query();
+        }
         break;
     }
   }
@@ -270,13 +330,35 @@
     }
   }
 
+  // Bytes that wait on the line; HandOver starts them on their way after the step.
+  void HoldBack() {
+    for (int n = in_.Byte() % kMaxBurst; n > 0; --n) {
+      const uint8_t byte = in_.Byte();
+      const uint8_t errors = in_.Byte();
+      holding_line_->Hold(byte, errors);
+    }
+  }
+
+  // The line's own work between steps: hands over held bytes while the UART has room.
+  // The UART pulls the ones behind them as the driver reads.
+  void HandOver() {
+    while (holding_line_->Holding() && line_->uart().RxHasRoom()) {
+      uint8_t byte = 0, errors = 0;
+      holding_line_->PullReceived(&byte, &errors);
+      line_->uart().Receive(byte, errors);
+    }
+  }
+
   fuzz::Input& in_;
+  // Before the machine, whose line notes the bytes it hands over here.
+  Traffic traffic_;
   std::unique_ptr<pc::hw::Machine> machine_;
-  // The caller's end of the cable, played by the input.
+  // The caller's end of the cable, played by the input, and the line around it that
+  // holds bytes back. The machine owns both.
   pc::testing::FakeLine* line_ = nullptr;
+  HoldingLine* holding_line_ = nullptr;
   PortPtr port_ = nullptr;
   size_t held_before_ = 0;
-  Traffic traffic_;
 };
 
 }  // namespace
